When a label is painted, added along a line or grown over pixels that are still in the working selection, those pixels stay selected. The next commit of the selection then replaces the new label. Removal has the same fault: when a labelled object is deleted, a piece of it is cut off, or body region growing drops its other islands, any selected pixels in it stay selected and come back at the next commit. A pixel that gets or loses its label this way should leave the selection too. Selecting pixels must still keep the labels beneath them.

A slice has two layers, labels and selection, and the selection is only provisional. Both commitSelection and commitFullSelection turn selected pixels into a label, and refineSlice commits the selection to label 1 as part of its own work. A selection byte that survives an operation is therefore a pending write to labels. Any operation that decides a pixel's label has to decide what happens to that pending write as well.

Several operations do not. addPixel writes the label when targetLabel is positive and does not look at selection. paintStroke has the same two branches written out by hand, and so does the end of growRegion. In all three the label branch leaves a selected pixel selected, so the label holds only until the next commit.

A small example with paintStroke shows it. Take a pixel with label 0 and selection 255, inside the ROI and under the stroke, with currentLabel 2 in the table. The present code leaves it with label 2 and selection 255. If commitSelection then runs with label 1, the pixel becomes 1 and the vessel the user painted is liver. With the new code the pixel has label 2 and selection 0 after the stroke, commitSelection finds nothing there, and the label remains 2.

The add path in refineSlice is worse, because no second action is needed. Suppose the line starts on an object of label 2 and the area it adds contains a selected pixel. addPixel writes 2 there, but the selection byte is still 255 when the same call commits the selection to label 1. The added area then comes out as vessel with a patch of liver in it.

Removal has the mirror image of this fault. deleteObjectAt and the -1 case of moveObjectToLayer set labels to 0 for the filled object and leave selection alone. The cut does the same for the smaller pieces when the target is a label, and body growing does it for the islands it drops. A selected pixel in any of these has label 0 for the moment and gets a label again at the next commit.

For a deletion with values, take an object of four connected pixels with label 3, two of them selected, and call moveObjectToLayer with -1 on one of the unselected pixels. Today all four labels become 0, while the two selection bytes stay at 255. A later commitFullSelection with label 1 turns those two pixels into liver, so half of the deleted object is back under another label. Under the new code all four pixels are 0 in both layers, and the commit leaves them at 0.

The rule I want is that a pixel whose label is set or removed by these operations also leaves the selection. eraseStroke already follows it by clearing both layers. I put the writing half of the rule into addPixel, since that function already chooses between label and selection, and I let paintStroke and growRegion call it instead of keeping their own branches. Passing 0 as the target selects the pixel, and that is safe because the table only knows values from 1 upwards.

For the removing half I want a small helper that empties one pixel in both layers, and another that does so for every pixel a fill has marked. The eraser, the cut and body growing use the first, and the two object deletions use the second. The eraser's result does not change. It shares the helper so that emptying a pixel means one thing in all of these places.

The other obvious approach is to make the commit functions skip selected pixels that already have a label. That would be wrong. Selecting part of the liver and committing it as another label is a legitimate use, and there the selected pixels do have a label. When the commit runs, a label painted after the selection looks the same as one that was there before it. Only the operation that writes the label knows the order, so the fix belongs there.

The rule must not be applied in the opposite direction. When addPixel selects a pixel it keeps the label beneath, because selectionToVessel turns selected liver pixels into the matching vessel and needs that liver label. For the same reason, a cut whose target is the selection still only deselects the smaller pieces. The second -1 case of moveObjectToLayer, which starts from a selected pixel, also keeps removing only the selected region.

Body growing needs some care. The present loop sets every pixel of v to 0 and then restores the connected piece. If I put the emptying helper into that first step, it would also deselect the piece that is kept, although its label does not change. Testing for a pixel of v outside the piece gives the same labels in one condition and limits the deselection to the islands that vanish. Every pixel in piece has label v, since the fill only accepts that value, so nothing needs restoring.

In growRegion's selection mode the difference appears only when ctrl is held. Without ctrl the old selection is probably emptied before the region is written, as the header describes ctrl as the key that adds. With ctrl and a table label, grown pixels now leave the kept selection, while selected pixels outside the grown region stay selected. The ROI test comes before the write, so pixels outside the ROI keep both layers.

One new requirement falls on paintStroke. With a table label it writes only labels today, and from now on it writes selection as well, so that pointer has to be valid. eraseStroke already writes both arrays without a check, and both workspace files that call paintStroke also call eraseStroke. The slices passed to the two are probably built the same way, but that still has to be checked.

Tests should pin the layers directly and then the result after a commit. I would paint label 2 over a selected pixel, commit with label 1 and expect 2. I would add to a label 2 object across a selected pixel and expect 2 from the single refineSlice call. For removal I would partly select an object, delete it or cut it off, commit, and expect 0 in the removed part. A last case should select a labelled pixel and check that its label is unchanged, so that selectionToVessel keeps working.

@@ -68,28 +68,44 @@
 }
 
 // Sets a pixel per the target: the selection (or nothing) gets 255, a label target its value.
+// Whatever is still selected is committed to a label later. A pixel that gets its label here
+// therefore leaves the selection, or that commit would overwrite the label. A pixel that is only
+// selected keeps the label beneath it, which selectionToVessel relies on.
 void addPixel(SliceEdit& s, std::size_t i, int targetLabel) {
-  if (targetLabel > 0)
+  if (targetLabel > 0) {
     s.labels[i] = static_cast<uint8_t>(targetLabel);
-  else
+    s.selection[i] = 0;
+  } else {
     s.selection[i] = 255;
+  }
+}
+
+// Empties a pixel in both layers. Clearing the label alone would let a selected pixel come back
+// with the next commit of the selection.
+void clearPixel(SliceEdit& s, std::size_t i) {
+  s.labels[i] = 0;
+  s.selection[i] = 0;
+}
+
+// Empties every pixel that a fill marked, such as a connected object to be deleted.
+void clearRegion(SliceEdit& s, const std::vector<int16_t>& region) {
+  for (std::size_t i = 0; i < region.size(); ++i)
+    if (region[i] > 0) clearPixel(s, i);
 }
 
 }  // namespace
 
 void paintStroke(SliceEdit& s, const uint8_t* mask) {
   // Whether currentLabel is a table label is decided once per stroke. A value the table does not
-  // know paints the selection instead.
-  const bool label = s.isTableLabel(s.currentLabel);
+  // know paints the selection instead, which addPixel takes as target 0. A painted label replaces
+  // the selection under the stroke.
+  const int targetLabel = s.isTableLabel(s.currentLabel) ? s.currentLabel : 0;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
       // strokeMask must hold width x height bytes. Pixels outside the ROI keep both layers.
       if (!mask[i] || !s.roi.contains(x, y)) continue;
-      if (label)
-        s.labels[i] = static_cast<uint8_t>(s.currentLabel);
-      else
-        s.selection[i] = 255;
+      addPixel(s, i, targetLabel);
     }
 }
 
@@ -99,8 +115,7 @@
       const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
       if (!mask[i] || !s.roi.contains(x, y)) continue;
       // Erasing clears both layers, whatever label the pixel had.
-      s.labels[i] = 0;
-      s.selection[i] = 0;
+      clearPixel(s, i);
     }
 }
 
@@ -311,8 +326,11 @@
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
           // Line pixels were cleared from A, so the cut line itself keeps its label or selection.
           if (A[i] <= 0 || keep[i] > 0 || !s.roi.contains(x, y)) continue;
+          // A piece of a label also leaves the selection, because the commit at the end would
+          // otherwise bring its selected pixels back as liver. A piece of the selection is only
+          // deselected and keeps the labels beneath it.
           if (target == Target::Label)
-            s.labels[i] = 0;
+            clearPixel(s, i);
           else
             s.selection[i] = 0;
         }
@@ -338,16 +356,15 @@
 bool growRegion(SliceEdit& s, ImagePoint seed, int nToolMode, bool ctrlHeld) {
   if (!s.valid() || !inside(s, seed)) return nToolMode != 3;
   const std::size_t si = at(s, seed);
-  // Body growing keeps only the piece of label v connected to the seed. Every v pixel is cleared
-  // and then that piece is restored, so the other islands of v vanish.
+  // Body growing keeps only the piece of label v connected to the seed. The other islands of v are
+  // emptied in both layers, so that a selected part of an island does not return with the next
+  // commit. The kept piece is left alone, its selection included.
   if (nToolMode == 3) {
     const uint8_t v = s.labels[si];
     if (v == 0) return false;
     const std::vector<int16_t> piece = fill8(s.labels, v, v, seed, s.width, s.height, 255, 0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s.labels[i] == v) s.labels[i] = 0;
-      if (piece[i] > 0) s.labels[i] = v;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s.labels[i] == v && piece[i] <= 0) clearPixel(s, i);
     return true;
   }
   // Modes other than 1 and 3 change nothing but still report true.
@@ -374,11 +391,9 @@
       const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
       if (region[i] <= 0 || !s.roi.contains(x, y)) continue;
       // With a table label, the grown region is painted with currentLabel. Clicking an object of
-      // another label therefore recolours its connected region.
-      if (isLabel)
-        s.labels[i] = static_cast<uint8_t>(s.currentLabel);
-      else
-        s.selection[i] = 255;
+      // another label therefore recolours its connected region. The painted pixels also leave a
+      // selection that ctrl has kept, while the rest of that selection stays.
+      addPixel(s, i, isLabel ? s.currentLabel : 0);
     }
   return true;
 }
@@ -406,8 +421,8 @@
   // and left vessels connected to the click are then cleared together.
   const std::vector<int16_t> part = fill8(mask.data(), static_cast<float>(v), static_cast<float>(v), p, s.width,
                                           s.height, 255, 0);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (part[i] > 0) s.labels[i] = 0;
+  // Selected pixels of the object are deselected too, so no later commit restores them.
+  clearRegion(s, part);
   return true;
 }
 
@@ -453,13 +468,13 @@
   if (!s.valid() || !inside(s, p)) return;
   const std::size_t pi = at(s, p);
   const uint8_t label = s.labels[pi];
-  // -1 deletes. An unselected labelled pixel removes its connected label region. A selected pixel
-  // removes its connected selected region and leaves the labels beneath it.
+  // -1 deletes. An unselected labelled pixel removes its connected label region, together with any
+  // selection on that region. A selected pixel removes its connected selected region and leaves the
+  // labels beneath it.
   if (nLayerIdx == -1) {
     if (s.selection[pi] == 0 && label != 0) {
       const std::vector<int16_t> obj = fill8(s.labels, label, label, p, s.width, s.height, 255, 0);
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if (obj[i] > 0) s.labels[i] = 0;
+      clearRegion(s, obj);
     }
     if (s.selection[pi] != 0) {
       const std::vector<int16_t> obj = fill8(s.selection, 255, 255, p, s.width, s.height, 255, 0);
